Folded stacks can carry text that a flame graph cannot show. A line break inside a source line goes through raw and cuts the folded line, although names already get a mark for it. ASCII control characters such as a form feed, and malformed UTF-8, pass through in names and source lines alike. Trimming can even drop a good letter when a stray byte follows it. We want folded text that is always well-formed UTF-8, with a visible stand-in for each of these. A tab in a name stays as it is, and ordinary text must come out exactly as today.

The folded text is line-based: one stack per line, `;` between frames. The two helpers that prepare text for it, `frame_safe` for names and `escape_source_line` for source lines, each have their own switch over single bytes, and the two switches disagree. `frame_safe` replaces `;`, `\n` and `\r`. `escape_source_line` replaces space, tab and `;`, and its `default` copies everything else.

So a line break that is not at the end of a source line survives. `trim_end` takes off a trailing `\r\n`, but a lone `\r` between two statements is neither trimmed nor marked. By the rule that `frame_safe` states for itself, a line break ends the folded line, and that holds for source text just as much as for a file name.

The second gap is in both helpers. Control characters such as U+0001 or a form feed are copied as they are. A form feed is legal in Python source, where some authors use it to separate sections, so this is not exotic input. The flame graph is probably rendered as SVG, and XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return. One such byte in one frame can make a whole graph unreadable to a strict parser.

The third gap is malformed UTF-8, and here `trim_end` does actual damage. It steps back over continuation bytes and then decodes by length alone, without checking that the byte it stops at is a lead byte of that length. When a stray continuation byte follows an ASCII letter, the two are combined as if they were one two-byte character.

The line `# grab` followed by the single byte A0 shows it. The walk back stops at `b`, which is 0x62, with `len` equal to 2. The low five bits of 0x62 are 2, shifted left by six that is 0x80, and the low six bits of A0 add 0x20. The result is 0xA0, a no-break space, so `trim_end` removes both bytes. The output today is `#`, U+12E4, `gra`: a correct letter is lost with the stray byte. With the new code it is `#`, U+12E4, `grab`, U+FFFD.

I could patch each symptom by adding cases to both switches and a lead-byte check to `trim_end`. That would leave three places that each have their own partial idea of what a character is, and malformed input cannot be recognised one byte at a time in a `switch` anyway. I prefer one strict decoder, `first_char`, on which the trimming and both helpers rest.

`first_char` reads the character at the front of a non-empty text and returns its code point and its length in bytes. Anything malformed comes back as U+FFFD with length 1, so the caller replaces that byte and resumes at the next one. This covers stray continuation bytes, truncated sequences, forms longer than the value needs, encoded surrogates and values above U+10FFFF. No separate validity flag is needed, because a genuine U+FFFD in the input is written out as the same character.

With a forward decoder, trimming is simplest as a forward scan too. `trim_end` remembers the end of the last character that is not whitespace and cuts there. U+FFFD is not in `is_unicode_whitespace`, so a malformed byte stops the trimming instead of joining its neighbour. The scan reads the whole line where the old loop read only its tail, but the escaping loop reads the whole line right afterwards, so the cost stays linear.

The shared rules go into `append_safe`, which appends one character in its safe form and returns the number of bytes it took. It holds the existing marks for `;` and for line breaks, including one mark per character for `\r\n`. `frame_safe` becomes a loop over it. `escape_source_line` keeps its own cases for space and tab, which apply only to source lines, and hands everything else to `append_safe`.

For control characters I use the Unicode control pictures. They are readable, and they match U+2424, which the code already uses for line breaks. The pictures for U+0000 to U+001F are consecutive from U+2400, so the last byte of the UTF-8 form is simply 0x80 plus the code point. DEL has its picture apart, at U+2421. XML would accept DEL, but it is invisible in a graph, so treating it like the others is more useful than making an exception.

Tab is the one exception in names. XML allows it and names carry it through today, so I leave it alone. In source lines a tab never reaches `append_safe`, because its own case turns it into eight space marks first. The new stand-ins are meant to be read in the finished graph, so no later step has to turn them back into the original character.

A second example shows the source-line path. Take a form feed, then `x = 1;`, a lone `\r`, `print(x)` and a final `\n`. Today the final `\n` is trimmed, the spaces and the semicolon are marked, and the form feed and the `\r` stay raw. Afterwards the form feed is U+240C and the `\r` is U+2424, so the text stays on one line. For a name, `a`, U+0001, `b.py` is returned unchanged today, since it contains none of `;`, `\n` and `\r`; afterwards the middle character is U+2401.

Well-formed text without control characters has to come out byte for byte as before. Multi-byte characters are copied whole through `text.substr(0, c.len)`, and the set of whitespace code points is untouched. An existing test expects a trailing no-break space, space and `\r\n` to be trimmed after a semicolon, and another expects U+FF1B and U+2424 in names. Both still follow from the new code. The comment above `trim_end` says that it returns a length, which is wrong, so I correct it as well.

New tests should pin down the two source lines above and the name with U+0001. Beyond those I would check a tab kept in a name, DEL, a genuine U+FFFD, a four-byte character at the end of a line, and a three-byte sequence cut short by the end of the text, which gives one U+FFFD for each remaining byte. A line that holds only a form feed is also worth a case: form feed counts as whitespace, so that line still becomes empty.

@@ -2,7 +2,8 @@
  * Turns call stacks into folded text for flame graphs and into wire form and back. The text has
  * two shapes: plain frames, or frames each followed by a second frame with their source line.
  * Since ';' separates frames and a space precedes the count, names and source lines pass through
- * escaping helpers before they are joined. The wire form carries the frames first and then the
+ * escaping helpers before they are joined. The helpers also replace malformed UTF-8 and the ASCII
+ * control characters other than tab, which a rendered graph cannot show. The wire form carries the frames first and then the
  * optional cached id, and encoder and decoder must keep the same order.
  */
 #include "memtrack/callstack.h"
@@ -19,54 +20,79 @@
 constexpr std::string_view SOURCE_LINE_MARKER = "\u2800";
 constexpr std::string_view ESCAPED_LINE_BREAK = "\u2424";
 
+// Stand-ins for what a graph cannot show. They are meant to be read as they are, so nothing has to
+// undo them.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\uFFFD";
+constexpr std::string_view DELETE_PICTURE = "\u2421";
+
 bool is_unicode_whitespace(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the trailing whitespace of a UTF-8 text.
+// One character of a UTF-8 text. A malformed byte reads as U+FFFD with a length of one.
+struct Utf8Char {
+  uint32_t cp = 0xFFFD;
+  size_t len = 1;
+};
+
+// The first character of a text that is not empty.
+Utf8Char first_char(std::string_view s) {
+  auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return {};
+  uint32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    auto next = static_cast<uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Longer than the value needs, a surrogate, or past the last code point.
+  const uint32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
+// A UTF-8 text without its trailing whitespace. Malformed bytes are not whitespace.
 std::string_view trim_end(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0) {
-    // Steps back over UTF-8 continuation bytes to the start of the last character. For "x" plus
-    // U+3000 (E3 80 80) it stops at E3, len is 3, cp is 0x3000, and end moves back to just after
-    // "x".
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    auto lead = static_cast<uint8_t>(s[start]);
-    uint32_t cp;
-    size_t len = end - start;
-    if (len == 1) {
-      cp = lead;
-    } else if (len == 2) {
-      cp = ((lead & 0x1F) << 6) | (static_cast<uint8_t>(s[start + 1]) & 0x3F);
-    } else if (len == 3) {
-      cp = ((lead & 0x0F) << 12) | ((static_cast<uint8_t>(s[start + 1]) & 0x3F) << 6) |
-           (static_cast<uint8_t>(s[start + 2]) & 0x3F);
-    } else {
-      break;  // nothing of four bytes is whitespace
-    }
-    if (!is_unicode_whitespace(cp)) break;
-    end = start;
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = first_char(s.substr(pos));
+    pos += c.len;
+    if (!is_unicode_whitespace(c.cp)) end = pos;
   }
   return s.substr(0, end);
 }
 
-// A file or function name as one frame of the folded text: a ';' would
-// split it, a line break end the line.
+// Appends the first character of a text that is not empty in a form that can stand in a frame: a
+// ';' would split it, a line break end the line. Returns how many bytes of the text it took.
+size_t append_safe(std::string& out, std::string_view text) {
+  const Utf8Char c = first_char(text);
+  switch (c.cp) {
+    case ';': out += ESCAPED_SEMICOLON; break;
+    case '\n':
+    // Each character gets its own mark, so "\r\n" becomes two.
+    case '\r': out += ESCAPED_LINE_BREAK; break;
+    case 0x7F: out += DELETE_PICTURE; break;
+    case 0xFFFD: out += REPLACEMENT_CHARACTER; break;
+    default:
+      if (c.cp < 0x20 && c.cp != '\t') {
+        // The pictures of U+0000 to U+001F are consecutive from U+2400, which is E2 90 80.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + c.cp);
+      } else {
+        out += text.substr(0, c.len);
+      }
+  }
+  return c.len;
+}
+
+// A file or function name as part of one frame of the folded text.
 std::string frame_safe(std::string_view text) {
-  if (text.find_first_of(";\n\r") == std::string_view::npos) return std::string(text);
   std::string out;
-  for (char ch : text) {
-    switch (ch) {
-      case ';': out += ESCAPED_SEMICOLON; break;
-      case '\n':
-      // Each character gets its own mark, so "\r\n" becomes two.
-      case '\r': out += ESCAPED_LINE_BREAK; break;
-      default: out += ch;
-    }
-  }
+  while (!text.empty()) text.remove_prefix(append_safe(out, text));
   return out;
 }
 
@@ -74,16 +100,18 @@
 
 std::string escape_source_line(std::string_view line) {
   std::string out;
-  for (char ch : trim_end(line)) {
-    switch (ch) {
+  std::string_view rest = trim_end(line);
+  while (!rest.empty()) {
+    size_t taken = 1;
+    switch (rest.front()) {
       case ' ': out += ESCAPED_SPACE; break;
       case '\t':
         // A tab is always eight marks, whatever column it starts in.
         for (int i = 0; i < 8; ++i) out += ESCAPED_SPACE;
         break;
-      case ';': out += ESCAPED_SEMICOLON; break;
-      default: out += ch;
+      default: taken = append_safe(out, rest);
     }
+    rest.remove_prefix(taken);
   }
   return out;
 }
